The document search states several things twice. The items offered for the status filter and the letters that filter keeps are two separate lists that must stay in the same order. In `buscar`, a condition is added to the SQL in one statement and its value in another, and the two period dates are bound apart from the rest, far from the condition that uses them. Simplify this so that each status choice is stated once and each condition goes in together with its values. The SQL text, the bound values, the status items and the search results must stay as they are.

The search has two pairs of facts that belong together but are written apart. The first pair is the status filter. The constructor gives `cbStatus` the items "Todas", "Pendientes", "Actualizadas" and "Anuladas" as a literal list, while `kStatusLetter` holds the letters for the same positions in another part of the file. Nothing connects the two except their order. Swapping two items in one list and not in the other still compiles, and the frame then searches for the wrong status without any sign of it.

The second pair is in `buscar`, where the SQL text and its parameter values travel separately. The `narrow` lambda adds to both `sql` and `values`, which is the right idea. The company subquery bypasses it, though, and repeats the same two steps by hand: one statement appends the condition with `:usr_codigo`, and the next pushes the value.

The period follows a third route. Its condition is part of the initial value of `sql`, but `dfecha` and `hfecha` are bound at the very end, after the loop over `values`, because that vector holds only strings and these are dates. Someone reading the between condition has to go to the bottom of the function to find what fills it. A parameter that is never set is bound as null, so a forgotten value probably shows up as an empty result and not as an error.

For the status, I put the item and its letter in one table of `StatusChoice` entries. The constructor builds the item list from the table, and `buscar` reads the letter from the same entry. I also add a `static_assert` that the table has exactly `DocumentSearchFrame::Anuladas + 1` entries, because `buscar` accepts an index up to `Anuladas` and then uses it as an array index. The assertion checks only the number of entries, so their order still has to follow the enum, and the comment on the table says so.

I considered replacing the test `status > Todas && status <= Anuladas` with a lookup that returns a blank letter for anything out of range and lets the blank check drop it. That would be shorter, but then "Todas" would restrict nothing only because its letter happens to be blank. The present test says it directly, so it stays, and the letter stored for "Todas" is still never read.

For the statement, I add a small local class, `SearchSql`, that owns both the text and the values. `Where` takes a condition and the values of the parameters it names, in a single call. `Narrow` does what the lambda does today: it ignores a blank value, and otherwise it adds `column = :column` with the value bound under the column's name. `OrderBy` adds the ordering, and `WriteTo` sets the text on the query and then assigns the values.

The smaller alternative is to keep the lambda and add a second one for conditions written out in full. That would cover the company subquery, but the dates would still need their own binding as long as the vector holds strings. Storing `db::Value` removes that difference. `Param` accepts a `db::Value` by assignment, and its `SetAsString` and `SetAsDateTime` only wrap their argument in a `Value`, so the query receives the same kinds of value as now.

Another option is to set each parameter on `results_` as its condition is written, with no vector at all. I avoid it because the present code sets the SQL text first and the parameters afterwards, and I would have to check that replacing the text leaves parameters already set alone. `WriteTo` keeps the present order, so the question does not arise.

`Where` has to choose between `where` and `and`. It uses `where` while no values have been collected yet. That is sound because each condition here names at least one parameter, which the comment on the method states, and because the period is always the first condition added. A condition without any parameter, added first, would break this rule, so the comment matters to whoever extends the class.

Take a view `v` with date column `fecha`, number column `numero` and status column `status`, where division "01" is chosen, location, supplier and company are blank, and the status index is 1. The present code writes `select * from v`, then `where fecha between :dfecha and :hfecha`, `and div_codigo = :div_codigo`, `and status = :status`, the company subquery with `:usr_codigo`, and the ordering. The new code writes the same lines in the same order. Both bind "01" to `div_codigo`, "P" to `status`, the user's code to `usr_codigo`, and the two dates. The only difference is that the dates are now assigned first instead of last, which has no effect because each parameter is assigned by name.

With the same filters but status index 0 or -1, the lower bound fails in both versions, so neither the text nor the values mention `status`. With company "02" chosen, both versions take the other branch: the text gets `cia_codigo = :cia_codigo` bound to "02", and `usr_codigo` does not appear at all. A supplier whose name has been cleared still adds nothing, because the test on the edit's text stays in front of the call that reads its hint.

The order of the steps that touch the query matters too. Both dates are read, and refused when blank, before `results_.Close()`, so a refused date leaves the previous result open. I keep both calls ahead of the close. Taking `DatePart()` at that point only means that the two variables already hold what will be bound. `Close`, `ClearParams` and `Open` stay in `buscar`, so the class only writes a statement and does not decide when the query runs.

Nothing changes for other code. The requisition and purchase order frames derive from this one and pass a `DocumentSearch` to its constructor, and that signature is untouched. The new types live in the unnamed namespace, so no header needs to declare anything. The file now includes the headers it uses directly: `<initializer_list>`, `<iterator>` for `std::size`, and the query header for `db::Query` and `db::Value`.

A test should pin the exact SQL text and the bound parameters for a search with and without a company, so that the `where`, the `and` lines and the ordering stay as they are. It should also go through the four status indexes and -1 and check that 1, 2 and 3 bind "P", "A" and "R" while 0 and -1 leave the status parameter out. A check of the item list against those letters would cover the one thing the assertion cannot, which is the order of the table.

@@ -8,12 +8,16 @@
 #include "inventory/documents/documentsearchframe.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/services_internal.h"
 #include "core/uunimainmodule.h"
 #include "inventory/documents/documentfilters.h"
+#include "platform/db/query.h"
 #include "platform/ui/layout.h"
 #include "platform/util/parse.h"
 
@@ -28,8 +32,50 @@
 constexpr int kMinGridHeight = 150;
 // The filter panel's title bar and the space below its last row.
 constexpr int kPanelMargin = 44;
-// The status letter each choice of cbStatus keeps; "Todas" keeps none.
-constexpr const char* kStatusLetter[] = {"", "P", "A", "R"};
+
+// The choices of cbStatus in the order of the Status enum: the item shown and the status letter it
+// keeps; "Todas" keeps none.
+struct StatusChoice {
+  const char* item;
+  const char* letter;
+};
+constexpr StatusChoice kStatusChoices[] = {
+    {"Todas", ""}, {"Pendientes", "P"}, {"Actualizadas", "A"}, {"Anuladas", "R"}};
+static_assert(std::size(kStatusChoices) == DocumentSearchFrame::Anuladas + 1);
+
+// One search being written: the text of its statement together with the values of the parameters
+// the text names. WriteTo hands both to a query once the text is complete.
+class SearchSql {
+ public:
+  using Bound = std::pair<std::string, db::Value>;
+
+  explicit SearchSql(const std::string& view) : text_("select * from " + view) {}
+
+  // Adds a condition as written, with the value of each parameter it names. A condition must name
+  // at least one: the first condition is the one that finds no values yet.
+  void Where(const std::string& condition, std::initializer_list<Bound> bound) {
+    text_ += (values_.empty() ? "\nwhere " : "\nand ") + condition;
+    values_.insert(values_.end(), bound);
+  }
+
+  // The column name doubles as the parameter name, so a column must be a plain identifier and be
+  // narrowed once per search. A blank value adds neither a condition nor a parameter.
+  void Narrow(const std::string& column, const std::string& value) {
+    if (util::IsBlank(value)) return;
+    Where(column + " = :" + column, {{column, db::Value(value)}});
+  }
+
+  void OrderBy(const std::string& columns) { text_ += "\norder by " + columns; }
+
+  void WriteTo(db::Query& q) const {
+    q.SQL.SetText(text_);
+    for (const auto& [name, value] : values_) q.ParamByName(name) = value;
+  }
+
+ private:
+  std::string text_;
+  std::vector<Bound> values_;
+};
 
 }  // namespace
 
@@ -58,7 +104,9 @@
   editsuplidor.ShowField(search_.supplier);
   cbStatus.ShowField(search_.statusColumn != nullptr);
   dbltipodocmto.ShowField(false);
-  cbStatus.SetItems({"Todas", "Pendientes", "Actualizadas", "Anuladas"});
+  std::vector<std::string> statusItems;
+  for (const StatusChoice& c : kStatusChoices) statusItems.push_back(c.item);
+  cbStatus.SetItems(std::move(statusItems));
   // Set even where the status choice is hidden; buscar ignores it when statusColumn is null.
   cbStatus.SetItemIndex(Pendientes);
 
@@ -106,41 +154,33 @@
 
 void DocumentSearchFrame::buscar() {
   core::TUniMainModule& m = UniMainModule();
-  const DateTime desde = FechaOrRefuse(dtpinicio), hasta = FechaOrRefuse(dtpfin);
+  const DateTime desde = FechaOrRefuse(dtpinicio).DatePart();
+  const DateTime hasta = FechaOrRefuse(dtpfin).DatePart();
   results_.Close();
   results_.ClearParams();
-  std::string sql = std::string("select * from ") + search_.view + "\nwhere " + search_.dateColumn +
-                    " between :dfecha and :hfecha";
-  std::vector<std::pair<std::string, std::string>> values;
-  // The column name doubles as the parameter name, so a column must be a plain identifier and be
-  // narrowed once per search. A blank value adds neither a condition nor a parameter.
-  auto narrow = [&](const std::string& column, const std::string& value) {
-    if (util::IsBlank(value)) return;
-    sql += "\nand " + column + " = :" + column;
-    values.emplace_back(column, value);
-  };
-  narrow("div_codigo", dbldivision.KeyValue());
-  narrow("loc_codigo", dbllocalidad.KeyValue());
+  SearchSql sql(search_.view);
+  sql.Where(std::string(search_.dateColumn) + " between :dfecha and :hfecha",
+            {{"dfecha", db::Value(desde)}, {"hfecha", db::Value(hasta)}});
+  sql.Narrow("div_codigo", dbldivision.KeyValue());
+  sql.Narrow("loc_codigo", dbllocalidad.KeyValue());
   // Clearing the supplier's name leaves the last code in the hint: the text decides.
-  if (search_.supplier && !util::IsBlank(editsuplidor.Text())) narrow("sup_codigo", editsuplidor.Hint());
+  if (search_.supplier && !util::IsBlank(editsuplidor.Text()))
+    sql.Narrow("sup_codigo", editsuplidor.Hint());
   // Index 2 gives the letter 'A'. "Todas" and an index of -1 both fail the lower bound and
   // restrict nothing.
   const int status = cbStatus.ItemIndex();
   if (search_.statusColumn && status > Todas && status <= Anuladas)
-    narrow(search_.statusColumn, kStatusLetter[status]);
+    sql.Narrow(search_.statusColumn, kStatusChoices[status].letter);
   // Without a chosen company the subquery still limits the rows to companies listed for the user.
   if (util::IsBlank(dblcompania.KeyValue())) {
-    sql += "\nand cia_codigo in (select cia_codigo from viewcompania_usuario where usr_codigo = :usr_codigo)";
-    values.emplace_back("usr_codigo", m.gs_usuario);
+    sql.Where("cia_codigo in (select cia_codigo from viewcompania_usuario where usr_codigo = :usr_codigo)",
+              {{"usr_codigo", db::Value(m.gs_usuario)}});
   } else {
-    narrow("cia_codigo", dblcompania.KeyValue());
+    sql.Narrow("cia_codigo", dblcompania.KeyValue());
   }
-  sql += std::string("\norder by ") + search_.dateColumn +
-         " desc,cia_codigo,div_codigo,loc_codigo,tdo_codigo," + search_.numberColumn;
-  results_.SQL.SetText(sql);
-  for (const auto& [name, value] : values) results_.ParamByName(name).SetAsString(value);
-  results_.ParamByName("dfecha").SetAsDateTime(desde.DatePart());
-  results_.ParamByName("hfecha").SetAsDateTime(hasta.DatePart());
+  sql.OrderBy(std::string(search_.dateColumn) +
+              " desc,cia_codigo,div_codigo,loc_codigo,tdo_codigo," + search_.numberColumn);
+  sql.WriteTo(results_);
   results_.Open();
   // An empty result returns before the panel collapses, leaving the filters open to be changed.
   if (results_.IsEmpty()) {
